The artwork for the 8-pixel tiles states several things twice. The wall tile gets a stone fill that its pixel map then paints over completely. The goal plate is drawn in full although its right half only mirrors its left. The crate's wood and green colours sit in a function with a branch, unlike the other colour tables. Anyone touching up these tiles has to keep the repeated parts in step by hand. Please remove this repetition so that each tile's artwork is simpler to read and adjust. The finished tiles must stay identical, pixel for pixel.

The purpose here is to make the 8-pixel artwork say each thing once, without moving a single pixel. Three sprites carry redundancy: the wall, the goal plate and the crate. They are redundant in different ways, so each needs its own small remedy, but the goal is the same for all three.

The wall is the least obvious case. `wall()` fills the tile with `colours::stone` and then stamps `wallRows` over it. The map has 8 rows of 8 letters, and none of them is `.`, the letter that leaves a pixel alone. Every one of the 64 pixels is therefore painted again and the fill never shows through by itself. The 14 pixels marked `s` are even repainted in the colour they already have.

There are two ways to give the fill a job. I could keep the stone fill and turn `s` into `.`, or I could fill with mortar and turn `m` into `.`. I prefer mortar. It is the background of a wall in the ordinary sense: blocks lie on it and the gaps show it. The map then reads as two courses of blocks with light, middle and dark rows, and the joints appear as dots. Dropping `s` instead would punch holes into the middle of the blocks and make the drawing harder to follow.

Two examples confirm the wall stays the same. The pixel at x = 3, y = 0 is filled with `colours::stone` today and then overwritten through `m` with `colours::mortar`. With the mortar fill it starts as `colours::mortar`, and the `.` leaves it so. The pixel at x = 0, y = 1 is stone today from both the fill and the `s`; afterwards it starts as mortar and `s` paints it `colours::stone`. The other letters, `l` and `d`, paint the same positions in the same inks as before.

With `m` gone from the map, its entry in `wallInks` has no use, so the table shrinks to three inks and its declared size has to follow. The map and the fill must change together. If only the map changed, the joints would come out in the stone colour and the wall would look like one slab with stripes. A short comment above the map should say that the dots are mortar, because that meaning now comes from the fill in `wall()` and not from a letter.

The goal plate is a plain mirror image. Each row of `goalRows` reads the same from both ends, for example `.peeeep.` and `.pellep.`. The file already has a way to express this: `drawMan` passes half rows to `stampSymmetric`, which paints each row and mirrors it to its right. Four letters per row are enough for the plate too, and I would call the map `goalHalves` to match `manHalves`.

Row 3 shows that the result holds. Today `.pellep.` puts `e` at x = 2 and x = 5, and `l` at x = 3 and x = 4. The half row `.pel` puts `e` at x = 2 and `l` at x = 3, and mirroring in an 8-pixel row sends x = 2 to x = 5 and x = 3 to x = 4. The leading `.` keeps x = 0 and, mirrored, x = 7, so the floor drawn beforehand remains around the plate. That includes the darker line that `ground` puts along the right and bottom edges, since the first and last rows consist of dots alone.

The order inside `ground` matters as well, and I leave it alone. The plate is still stamped after the floor and its edges, and `darken` still runs last when `marked` is true. A marked goal therefore has its plate darkened together with the sand, just as it does now. Only the call that draws the plate changes, and it uses the same origin and the same `goalInks`.

The crate is redundant in form more than in content. `crateInks` builds an array on each call, branches on `onGoal`, and pulls in the whole `colours` namespace so that it can use short names, while the neighbouring tables spell out `colours::`. Both branches map the same four letters, `e`, `d`, `w` and `l`. Two constant tables, `woodInks` and `leafInks`, say this directly, and `drawBox` only has to pick one. They have the same type, `const std::array<Ink, 4>`, so a conditional expression yields one of them as it stands and it converts to the span that `stamp` takes, like the local `inks` does today.

For the crate, `drawBox(tile, true)` gives `e` the colour `leafEdge` and `w` the colour `leaf`, both before and after. With `false` the same letters give `woodEdge` and `wood`. I considered one table holding a pair of colours per letter, but it would need a conversion step before every `stamp` call and would bring back the function I want to remove. Two plain tables cost a few more lines and need no logic.

Nothing outside this artwork has to move. `cellTile` reaches these tiles through `wall`, `ground` and `drawBox` when it is asked for 8-pixel tiles, and their signatures stay as they are. The maps and ink tables are internal names. The main risk is a slip in the artwork itself: `stamp` is documented to throw `std::logic_error` for a letter without an ink, so a forgotten `m` would fail loudly, but a misplaced dot would only look wrong.

For that reason the useful test is an exact image comparison against the present output. It should cover the wall, the ground in all four combinations of `goal` and `marked`, and a box drawn with `onGoal` both true and false. If the existing tests do not already compare 8-pixel tiles, which still has to be checked, a reference taken before the work starts would do. For the wall I would look at a joint pixel and a middle-tone pixel in particular, and for the plate at both sides of one row.

@@ -10,35 +10,37 @@
 
 constexpr int size = 8;
 
+// Two courses of stone blocks, each lit from above. They are laid on a tile of mortar, which
+// shows through at the dots.
 constexpr std::array<std::string_view, 8> wallRows{{
-    "lllmllll",
-    "sssmssss",
-    "dddmdddd",
-    "mmmmmmmm",
-    "lllllllm",
-    "sssssssm",
-    "dddddddm",
-    "mmmmmmmm",
+    "lll.llll",
+    "sss.ssss",
+    "ddd.dddd",
+    "........",
+    "lllllll.",
+    "sssssss.",
+    "ddddddd.",
+    "........",
 }};
 
-constexpr std::array<Ink, 4> wallInks{{
-    {'m', colours::mortar},
+constexpr std::array<Ink, 3> wallInks{{
     {'l', colours::stoneLight},
     {'s', colours::stone},
     {'d', colours::stoneDark},
 }};
 
-// A plate with a bright rim and a dark, light-centred middle, inside a rim of floor. The
-// bright ring is what still shows beside the man standing on it.
-constexpr std::array<std::string_view, 8> goalRows{{
-    "........",
-    ".pppppp.",
-    ".peeeep.",
-    ".pellep.",
-    ".pellep.",
-    ".peeeep.",
-    ".pppppp.",
-    "........",
+// Left halves of the goal, mirrored: a plate with a bright rim and a dark, light-centred
+// middle, inside a rim of floor. The bright ring is what still shows beside the man standing
+// on it.
+constexpr std::array<std::string_view, 8> goalHalves{{
+    "....",
+    ".ppp",
+    ".pee",
+    ".pel",
+    ".pel",
+    ".pee",
+    ".ppp",
+    "....",
 }};
 
 constexpr std::array<Ink, 3> goalInks{{
@@ -80,11 +82,20 @@
     "..::::::",
 }};
 
-std::array<Ink, 4> crateInks(bool onGoal) {
-  using namespace colours;
-  if (onGoal) return {{{'e', leafEdge}, {'d', leafDark}, {'w', leaf}, {'l', leafLight}}};
-  return {{{'e', woodEdge}, {'d', woodDark}, {'w', wood}, {'l', woodLight}}};
-}
+// The same crate in two colourings: wood while it is still to be placed, green on a goal.
+constexpr std::array<Ink, 4> woodInks{{
+    {'e', colours::woodEdge},
+    {'d', colours::woodDark},
+    {'w', colours::wood},
+    {'l', colours::woodLight},
+}};
+
+constexpr std::array<Ink, 4> leafInks{{
+    {'e', colours::leafEdge},
+    {'d', colours::leafDark},
+    {'w', colours::leaf},
+    {'l', colours::leafLight},
+}};
 
 }  // namespace
 
@@ -95,7 +106,7 @@
 }
 
 QImage wall() {
-  QImage tile = solidTile(size, colours::stone);
+  QImage tile = solidTile(size, colours::mortar);
   stamp(tile, 0, 0, wallRows, wallInks);
   return tile;
 }
@@ -104,7 +115,7 @@
   QImage tile = solidTile(size, colours::sand);
   fillRect(tile, 0, size - 1, size, 1, colours::sandDark);
   fillRect(tile, size - 1, 0, 1, size, colours::sandDark);
-  if (goal) stamp(tile, 0, 0, goalRows, goalInks);
+  if (goal) stampSymmetric(tile, 0, 0, goalHalves, goalInks);
   if (marked) darken(tile, colours::markFactor);
   return tile;
 }
@@ -112,8 +123,7 @@
 void drawMan(QImage& tile) { stampSymmetric(tile, 0, 0, manHalves, manInks); }
 
 void drawBox(QImage& tile, bool onGoal) {
-  const auto inks = crateInks(onGoal);
-  stamp(tile, 0, 0, crateRows, inks);
+  stamp(tile, 0, 0, crateRows, onGoal ? leafInks : woodInks);
 }
 
 }  // namespace art::small
